The skin benchmark does not show what a palette skin costs on a high-density screen. Such a skin paints its finer images only when they are first drawn, so its "modern light at 2x" row does the same work as its 1x row, although the comment there says the skin is ready at that density.

Please also measure the first paint of a ribbon window's main images, for a built-in and a palette skin, separately from making the skin. Both measurements should cover 1.5x as well, because skins have images for that ratio too. The existing rows should stay.

The gap lies in how a palette skin treats finer images. The documentation of RibbonStyle::preloadRatio() says that a skin made at run time paints its finer images at their first paint, and that the call does nothing for such a skin. In the palette branch of makeSkin(), the work is registering the skin, selecting it and calling preloadRatio(ratio). The last step is therefore empty for this kind of skin, whatever the ratio is.

Take the row with an empty skin name and ratio 2.0. Today it registers "bench 1", selects it and asks for a preload that has no effect, which is the same work as the row with ratio 1.0. The comment above makeSkin() nevertheless promises images at that density too. Anyone who compares "modern light at 2x" with "built-in blue at 2x" would conclude that the palette skin gets its finer images for free, while the cost has only moved to the first paint.

One option is to make makeSkin() force the finer images through pixmapForRatio(). I decide against it, because it would change what an existing row means, and an application does not do that work while it makes a skin. A separate firstPaint() benchmark keeps the two costs apart. makeSkin() keeps its steps, and its comments now say that a palette skin's finer images come later.

firstPaint() prepares the skin before the measured block. For a built-in skin it constructs a LoadedSkin and preloads the ratio, and for a palette skin it registers and selects one and makes the same preload call. The application does this for the ratios of its screens, so the starting point is a realistic one. A built-in skin then has its images ready, while a palette skin still has to paint the finer ones. Only the drawing is inside the measured block.

The measured block has to be QBENCHMARK_ONCE. With plain QBENCHMARK the body may run many times, and from the second round on the finer images would already exist, so the average would hide the cost I am after. The price is a noisier single figure. If the test function itself is run again, for instance to take a median, it registers "bench first paint" again. Registering a known name remakes the skin, so each run should start without finer images.

The block draws thirteen images, named by their accessors in windowImages: the frame and its caption band, the application button, the quick access bar, a tab button, the page and group backgrounds, and the status bar with its zoom slider. I choose a window's worth rather than all 54 images, because a first paint does not need popup borders or menu check marks. The caption button glyphs are also left out, since their documentation says that the finer variants are not used for them. The array is const rather than constexpr, because the accessors belong to an exported class and the address of an imported function is not a constant expression with every compiler.

Each image goes through RibbonStyle::drawPixmap() with its own 1x rectangle as the target. That function picks the image by the device pixel ratio of what the painter paints on, so the target QImage must carry the ratio. It is created as QSize(256, 256) * ratio and then given setDevicePixelRatio(ratio). For ratio 2.0 that is 512 by 512 device pixels, and for 1.5 it is 384 by 384, so the logical area is the same in every row. Images larger than that area are simply clipped, which does not stop the skin from producing the finer image.

The rows currently come from {1.0, 2.0}, but pixmapForRatio() speaks of a 1.5x image as well as a 2x one. Adding 1.5 to the list gives the rows "built-in blue at 1.5x" and "modern light at 1.5x", while the names and values of the existing rows remain. firstPaint_data() simply calls makeSkin_data(), so both benchmarks have the same six rows and can be read side by side. A second list of ratios could drift away from the first.

Ownership needs a little care. The built-in case creates its own skin, which has to outlive the drawing, so a std::unique_ptr holds it and the file needs the memory header. The palette case borrows the pointer from ribbonStyle() after the skin is selected, because remaking a skin may replace the object. At the end the application goes back to RibbonApplication::Blue, as makeSkin() already does, so the following benchmarks start from the default skin and the next registration does not touch a skin in use.

As for checks, registering and selecting the palette skin are verified in firstPaint() just as they are in makeSkin(), because a failure there would silently measure the wrong skin. I do not assert any timing, since that would depend on the machine. What I expect to see is that the 1x palette row stays close to the built-in one, since its 1x images are painted when the skin is made, and that the 1.5x and 2x palette rows carry the extra painting.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
 
 using namespace oru;
 
@@ -18,12 +20,24 @@
     explicit LoadedSkin(const QString& folder) { loadPixmaps(folder); }
 };
 
+using SkinImage = const QPixmap& (RibbonStyle::*)() const;
+
+// The images that a ribbon window shows as soon as it opens.
+const SkinImage windowImages[] = {
+    &RibbonStyle::mainBorder,     &RibbonStyle::mainBorderCaption, &RibbonStyle::mainButton,
+    &RibbonStyle::quickAccessBar, &RibbonStyle::menuBarButton,     &RibbonStyle::categories,
+    &RibbonStyle::categoryTop,    &RibbonStyle::categoryBottom,    &RibbonStyle::statusBar,
+    &RibbonStyle::statusBarExt,   &RibbonStyle::sliderPlus,        &RibbonStyle::sliderMinus,
+    &RibbonStyle::sliderThumb,
+};
+
 } // namespace
 
 // What every paint pays for reaching the skin, the symbol drawing that
 // scroll and menu buttons do on each paint, and what making a skin costs at
 // start-up: loading a built-in skin's images against painting a palette
-// skin's.
+// skin's, and the first paint after that, in which a palette skin still has
+// to paint its finer images.
 class BenchSkins : public QObject
 {
     Q_OBJECT
@@ -33,16 +47,16 @@
     {
         QTest::addColumn<QString>("skin");
         QTest::addColumn<qreal>("ratio");
-        for (qreal ratio : {1.0, 2.0}) {
+        for (qreal ratio : {1.0, 1.5, 2.0}) {
             const QByteArray at = " at " + QByteArray::number(ratio) + "x";
             QTest::newRow("built-in blue" + at) << QStringLiteral("blue") << ratio;
             QTest::newRow("modern light" + at) << QString() << ratio;
         }
     }
 
-    // A skin ready to paint on a screen of the ratio: its images at 1x and,
-    // on a finer screen, at that density too. A palette skin is made afresh
-    // each time under a new name.
+    // A skin made for a screen of the ratio: its images at 1x and, for a
+    // built-in skin on a finer screen, at that density too. A palette skin is
+    // made afresh each time under a new name.
     void makeSkin()
     {
         QFETCH(QString, skin);
@@ -57,7 +71,43 @@
                 const QString name = QStringLiteral("bench %1").arg(++made);
                 QVERIFY(app->registerRibbonStyle(name, RibbonPalette::modernLight()));
                 QVERIFY(app->setRibbonStyle(name));
+                // Does nothing here: firstPaint() measures the finer images.
                 app->ribbonStyle()->preloadRatio(ratio);
+            }
+        }
+        app->setRibbonStyle(RibbonApplication::Blue);
+    }
+
+    void firstPaint_data() { makeSkin_data(); }
+
+    // A window's images drawn for the first time from a skin just made for the
+    // ratio. Measured once: a second round would find the finer images there.
+    void firstPaint()
+    {
+        QFETCH(QString, skin);
+        QFETCH(qreal, ratio);
+        RibbonApplication* app = RibbonApplication::theApp();
+        std::unique_ptr<RibbonStyle> loaded;
+        const RibbonStyle* style = nullptr;
+        if (!skin.isEmpty()) {
+            loaded = std::make_unique<LoadedSkin>(skin);
+            style = loaded.get();
+        } else {
+            const QString name = QStringLiteral("bench first paint");
+            QVERIFY(app->registerRibbonStyle(name, RibbonPalette::modernLight()));
+            QVERIFY(app->setRibbonStyle(name));
+            style = app->ribbonStyle();
+        }
+        style->preloadRatio(ratio);
+
+        QImage image(QSize(256, 256) * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        QBENCHMARK_ONCE {
+            for (const SkinImage windowImage : windowImages) {
+                const QPixmap& pixmap = (style->*windowImage)();
+                style->drawPixmap(painter, pixmap.rect(), pixmap);
             }
         }
         app->setRibbonStyle(RibbonApplication::Blue);
